When a map shop play test fails while waiting for a hint, the failure only says true or false, not which hint was on screen. The session test also crashes if the shop's OK button is missing. Both failures should say what went wrong.

Shows returns the plain bool from StepUntil, so a failed EXPECT_TRUE(Shows("HintWaterwell1")) prints only that the expression was false. The wait can fail for quite different reasons: no hint came up, another hint held the screen, or the game ended before the limit of 200 frames. The reader has to rerun the test under a debugger to tell them apart. At the end of the session test, ok comes from GetByName, which gives null for an absent control, and the next line reads ok->mPos. A missing button therefore takes down the test process instead of failing one test.

I make Shows return a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they print its message, so the checks that call Shows can stay as they are. Adding a streamed message at each call would repeat the same text, and it would still need the name of the current hint. HintManager keeps its entries in a map by name and mCurrent points to an entry, so comparing addresses finds that name. For the button, an ASSERT_NE with a message is enough, because nothing after that line is useful without it.

Suppose the test waits for HintWaterwell1 while EduShopRope stays up. Today the output is just false; with the change it also reads "HintWaterwell1 did not come up; on screen: EduShopRope". With mCurrent null, the last part becomes "no hint". If an EXPECT_FALSE(Shows("HintMill0")) fails, the message says "HintMill0 is on screen".

The wait itself must not change: the condition, its null check on mCurrent and the limit of 200 stay, since the negative checks rely on the full wait. The message is built only after StepUntil returns, so it runs no extra frame. A negative check still passes if the game ends during the wait, as it does now; the ending is mentioned only where the missing hint is itself the failure.

@@ -260,12 +260,24 @@
     // mPos is the left edge of the mount, so 75 to the right is its middle.
     return mShop->mItems[static_cast<std::size_t>(index)]->mPos + Orvik::Vector2(75.0f, 60.0f);
   }
-  bool Shows(const std::string& name) {
+  // The name of the hint on screen, for the message of a failed check.
+  std::string CurrentHintName() {
+    const HintManager* hints = mGame.TheMain().mHintManager;
+    for (const auto& [name, entry] : hints->mEntries) {
+      if (&entry == hints->mCurrent) return name;
+    }
+    return "no hint";
+  }
+  testing::AssertionResult Shows(const std::string& name) {
     HintManager* hints = mGame.TheMain().mHintManager;
     // The check for a current hint comes first: without it, an unknown name looked up as null
     // would match having no hint at all. When the hint stays away, the call uses up its whole
     // limit of 200, which is what the negative checks rely on.
-    return mGame.StepUntil([&] { return hints->mCurrent && hints->mCurrent == hints->GetByName(name); }, 200);
+    const bool shown =
+        mGame.StepUntil([&] { return hints->mCurrent && hints->mCurrent == hints->GetByName(name); }, 200);
+    if (shown) return testing::AssertionSuccess() << name << " is on screen";
+    return testing::AssertionFailure() << name << " did not come up; on screen: " << CurrentHintName()
+                                       << (mGame.Ended() ? "; the game has ended" : "");
   }
   // Clicks 14 below the arrow's tip, inside the buy button: 90 = 75 + 15 and 131 = 117 + 14. It
   // does not tell whether the purchase went through; the caller checks that.
@@ -491,6 +503,7 @@
   mGame.MoveMouse(static_cast<int>(Centre(19).x), static_cast<int>(Centre(19).y));
   EXPECT_TRUE(Shows("HintWaterwell1")) << "the rope's tip, bought before it showed, holds no hint back";
   const Orvik::GuiElement* ok = mShop->mGui->GetByName("MAP_SHOP_OK");
+  ASSERT_NE(ok, nullptr) << "the shop has no MAP_SHOP_OK button to leave by";
   mGame.Click(static_cast<int>(ok->mPos.x) + 20, static_cast<int>(ok->mPos.y) + 20);
   // Runs on for 60 frames, so that a game ended by leaving the shop would show it here.
   EXPECT_TRUE(mGame.Step(60));
